Syncing a view trusts whatever camera the view's camera id leads to, even when that camera shows a different view. If two views refer to one camera, syncing the second never gives it a camera of its own, and once it has lost its perspective the sync erases the camera the first view still uses.

A camera that is paired with another view should survive, and a perspective view pointing at it should get its own camera. If no other view refers back to the camera, the perspective view should take it over, so that view and camera agree again.

The comment at the top of the file states the rule that matters here: view and camera refer to each other by id, so both links have to change together. The sync function keeps that rule for the links it makes or cuts itself. It does not check it for links it finds. It starts from the view's camera id and assumes that the camera at the other end shows this very view.

In the branch for a view without perspective, the camera is opened for write through castChecked, the view's camera id is cleared, and the camera then loses its view id and is erased. At no point does the code ask which view the camera shows. If that camera belongs to another view, the other view loses its camera through no change of its own.

In the branch for a perspective view with a live camera id, the code only calls updateFromView on the camera. That function takes no view argument, so it probably copies the view that the camera itself refers to. When that is a different view, the sync refreshes the wrong picture and returns. The next sync finds the same live id, so the situation does not correct itself.

Such links can arise because setCameraId is a public setter that takes any id and records no undo. Symbol table records can also swap identity with one another. In that case two records probably exchange ids while each keeps its own camera id, which would leave two views holding each other's cameras. I have not confirmed that path, but the sync is the natural place to settle links however they came apart.

A plain comparison of the camera's view with the synced view is not enough. Take the swapped case: view A refers to camera C2, which shows B, and view B refers to C1, which shows A. If a mismatch alone made a view create a new camera, A and B would each get one, and C1 and C2 would stay in model space with no view referring to them.

So I distinguish three states. The camera is the view's own when it shows that view. It is foreign when it shows another view whose camera id leads back to it. Otherwise it is stray: it shows no view, or one that has a different camera or none. Only a foreign camera has another view depending on it, so only that one has to be left alone. A small enum says this more clearly than two booleans would.

To find the state I use openView on the camera, which is public and returns null for a camera in a database without a view record. The implementation object holds the view id as well, but I only know the calls made on it here, and going through the public function avoids relying on its members. The record is opened for read, which is enough to compare its objectId and its cameraId.

For a perspective view with a foreign camera, the view first drops its camera id and then gets a new camera. Dropping the id first puts the view in the same state as one that never had a camera, so the creation code meets nothing new. If creation fails, the view is left with a null id, and the next sync tries again. Creation now has two callers, so I move it into a function of its own with the same order of steps: layer, model space, defaults, append, link, and the copy inside a transaction.

For a perspective view with a stray camera, I call setViewId with the view's objectId before updateFromView. Relinking has to come first, because the update depends on the view the camera refers to. Adopting the camera is better than replacing it, since a replacement would leave the old one behind. setViewId may also touch the view it previously pointed to; that is worth checking in the implementation, although the creation and erase branches already rely on the same call.

For a view that has lost its perspective, the view drops its id in every case, but a foreign camera then stays untouched. The view's own camera and a stray one are erased as they are today, because no other view refers to them through a matching pair. I determine the state before clearing the id, so an error while opening the camera's view leaves the synced view as it was. openView can raise OdError_NotThatKindOfClass for a camera whose view id names another class, and I let that error pass on.

Consider A and B both with camera id C, where C shows A and both are in perspective. Under the present lines, syncing B finds C live, calls updateFromView on C and returns, so B still refers to C. Under the new lines, C shows A and A's camera id equals C, so the state is foreign. B drops its id, and a new camera is created whose view id is B's objectId. A and C remain a pair.

Now let B lose its perspective with the same links. The present lines clear B's id, clear C's view id and erase C, and A is left holding the id of an erased camera until its own next sync. With the new lines B's id is cleared and the function returns, with C still live and still showing A. In the swapped case, syncing A finds that B refers to C1 and not to C2, so A adopts C2. If setViewId leaves B's camera id alone, B then adopts C1 in the same way.

The table walk calls the same function for each view, so it needs no logic of its own. The order of records does matter when several views refer to one stray camera: the first perspective view adopts it, and a later one finds it foreign and gets its own. I note that beside the loop. Ids that lead to an object of another class keep their present treatment in both branches, since the task concerns cameras only.

Tests should cover a shared camera with the second view in perspective, expecting two live cameras that each show their own view. The same setup with the second view out of perspective should keep the first view's camera alive and leave the second view's id null. Swapped links should end in matching pairs, and a camera with its view id cleared should be relinked. A correctly linked view synced twice should keep the same camera id.

@@ -3,7 +3,9 @@
  * space gets a camera in model space, and a view that has lost its perspective loses its camera.
  * The table walk and the installable step both end in the same function for one view, which
  * creates, updates or erases the camera. View and camera refer to each other by id, so both links
- * have to change together. A separate helper adds a view to the table under a free name.
+ * have to change together. Where they have come apart, a perspective view keeps the camera its id
+ * leads to, unless that camera and another view refer to each other: then the view gets a camera
+ * of its own. A separate helper adds a view to the table under a free name.
  */
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/symboltables/OdDbAbstractViewTableRecord.h"
@@ -41,6 +43,46 @@
   return layers->add(layer.get());
 }
 
+// What a camera is to a view whose camera id leads to it.
+enum class CameraLink {
+  kOwn,     // It shows the view.
+  kStray,   // It shows no view, or another one that does not refer back to it.
+  kForeign, // It shows another view that refers back to it.
+};
+
+CameraLink cameraLink(OdDbCamera* camera, OdDbViewTableRecord* view) {
+  const OdDbViewTableRecordPtr shown = camera->openView(OdDb::kForRead);
+  if (shown.isNull())
+    return CameraLink::kStray;
+  if (shown->objectId() == view->objectId())
+    return CameraLink::kOwn;
+  return shown->cameraId() == camera->objectId() ? CameraLink::kForeign : CameraLink::kStray;
+}
+
+void dropCameraId(OdDbViewTableRecord* view) {
+  // The view may be open for read only (a walk over the table).
+  OdDbViewTableRecord::cast(view->objectId().openObjectOrThrow(OdDb::kForWrite))
+      ->setCameraId(OdDbObjectId());
+}
+
+// Makes a camera in model space for a view that has none.
+void createCameraForView(OdDbDatabase* database, OdDbViewTableRecord* view) {
+  const OdDbObjectId layerId = cameraLayer(database);
+  const OdDbBlockTableRecordPtr modelSpace =
+      OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite));
+  const OdDbCameraPtr camera = OdDbCamera::createObject();
+  camera->setDatabaseDefaults(database);
+  camera->setLayerId(layerId, true, true);
+  // The camera joins the database before it is linked to the view record by id.
+  modelSpace->appendEntity(camera.get());
+  camera->requireOpenForWrite();
+  cameraImpl(camera)->setViewId(camera, view->objectId());
+  // The view is copied right here only while a transaction is active; a later sync that finds
+  // the camera's id live copies it then.
+  if (database->numActiveTransactions() != 0)
+    cameraImpl(camera)->updateFromView();
+}
+
 } // namespace
 
 void oddbSyncCameraWithView(OdDbViewTableRecord* view) {
@@ -55,9 +97,11 @@
       return;
     const OdDbCameraPtr camera =
         OdDbCamera::castChecked(cameraId.openObjectOrThrow(OdDb::kForWrite).get());
-    // The view may be open for read only (a walk over the table).
-    OdDbViewTableRecord::cast(view->objectId().openObjectOrThrow(OdDb::kForWrite))
-        ->setCameraId(OdDbObjectId());
+    const bool isForeign = cameraLink(camera.get(), view) == CameraLink::kForeign;
+    dropCameraId(view);
+    // The other view still needs its camera, so only this view's link to it goes.
+    if (isForeign)
+      return;
     camera->requireOpenForWrite();
     // The view has dropped its camera id by now; the camera drops its view id too before it is
     // erased, so neither keeps a link to the other.
@@ -67,27 +111,24 @@
   }
   // A null id and the id of an erased camera are treated alike: the view gets a new camera.
   if (!isLiveId(cameraId)) {
-    const OdDbObjectId layerId = cameraLayer(database);
-    const OdDbBlockTableRecordPtr modelSpace =
-        OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite));
-    const OdDbCameraPtr camera = OdDbCamera::createObject();
-    camera->setDatabaseDefaults(database);
-    camera->setLayerId(layerId, true, true);
-    // The camera joins the database before it is linked to the view record by id.
-    modelSpace->appendEntity(camera.get());
-    camera->requireOpenForWrite();
-    cameraImpl(camera)->setViewId(camera, view->objectId());
-    // The view is copied right here only while a transaction is active; a later sync that finds
-    // the camera's id live copies it below.
-    if (database->numActiveTransactions() != 0)
-      cameraImpl(camera)->updateFromView();
+    createCameraForView(database, view);
     return;
   }
   const OdDbCameraPtr camera = OdDbCamera::cast(cameraId.openObjectOrThrow(OdDb::kForWrite));
   // An id that leads to an object of another class is left alone.
   if (camera.isNull())
     return;
+  const CameraLink link = cameraLink(camera.get(), view);
+  if (link == CameraLink::kForeign) {
+    // The id is dropped first, so that the view is like any other without a camera.
+    dropCameraId(view);
+    createCameraForView(database, view);
+    return;
+  }
   camera->requireOpenForWrite();
+  // A stray camera is taken over before the update, which has to copy this view.
+  if (link == CameraLink::kStray)
+    cameraImpl(camera)->setViewId(camera, view->objectId());
   cameraImpl(camera)->updateFromView();
 }
 
@@ -98,6 +139,8 @@
       OdDbViewTable::cast(database->getViewTableId().openObjectOrNull(OdDb::kForRead));
   if (table.isNull())
     return;
+  // When several perspective views refer to one stray camera, the first of them takes it over and
+  // the later ones get cameras of their own.
   for (const OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     // Records that are not views are stepped over.
     if (const OdDbViewTableRecordPtr view = OdDbViewTableRecord::cast(it->getRecord());
